The geometry functions that answer false promise to refuse a null output pointer, a shape type they do not serve, a zero reference size or a zero arc, and to write nothing when they refuse. The tests barely check this. One null output is tried, only a zero reference width is tried, and the rounded rectangle test looks at the corner width alone afterwards. Cover these refusals for the functions they apply to, including that the outputs keep their values. Also check that ExtraShape226Geometry resets its point count when no adjustments are given.

The header for these functions states a contract that is easy to break unnoticed: each BOOL function returns TRUE when it wrote its outputs, and FALSE with nothing written for a null output, a type it does not serve, or an undefined geometry such as a zero reference size or a zero arc. A renderer that ignores the return value, or that prefills its variables, depends on the "nothing written" half. I want the tests to hold that half down, because the present lines mostly check only the return value.

The rounded rectangle test shows the gap best. It sets w and h to -1, calls RoundedRectGeometry with type 4 and then with type 5 and a reference size of {0, 10}, and expects false both times. After that it compares w with -1 and never looks at h. The comment says the check can tell that refused calls leave the output as it was, but that is true of the width only.

A concrete case makes this clear. Suppose the function computed the height first, stored 0 through cornerHeight, and only then noticed that cx is 0. The present lines would see false and w still at -1, so they would pass. With the new lines both numbers start at -77777, the second becomes 0, and Untouched returns false, so the test fails at the right place.

The reference size has the same one-sidedness. Only a zero width is tried, although the stretch divides by the width on one axis and by the height on the other. A guard that tested cx and forgot cy would go unnoticed. I therefore keep three sizes, {0, 10}, {10, 0} and {0, 0}, in one array at the top. CubeGeometry and BracketPairGeometry take a refSize too, so their tests run through the same three sizes.

In the arc test the angles 30 and 390 are refused, but box, p1 and p2 start zeroed and are not compared after the refusal. The next call fills them with the default arc, so any stray write is overwritten before anyone could see it. I give the refused call its own outputs and check them at once. I also add the plain case of two equal angles, 30 and 30, because the present pair reaches a zero arc only by way of a full turn.

The null pointer contract is covered by a single line: CanGeometry with a null topEllipse. It has a second output, and the other functions have up to six. SmileyFaceGeometry, for instance, takes a face, two eyes, a mouth box and two corners, and a missing test on the last of them would be a write through null. Every output of every BOOL function should be left out once.

To do that without a page of repeated declarations I want a small holder for outputs. WatchedOutputs hands out pointers by position among a call's output parameters and returns null for the one position given as missing. Untouched compares everything it holds with a freshly made holder. Using the position as the index means one integer says which pointer is null, whatever mixture of numbers, boxes and points a function takes.

I considered plain local variables with a comparison after every call, as the rounded rectangle test does now. For one function that is fine, but for thirteen functions with different output types it would bury the point in bookkeeping, and the forgotten h shows how easily one comparison slips. I also considered a table of cases like the others in this file. The parameter lists differ so much that each row would need a lambda anyway, so a helper taking the lambda directly is shorter.

A refusal test can pass for the wrong reason. If the chosen type or adjustments were themselves refused, every null pointer check would succeed and prove nothing. ExpectNullsRefused therefore first makes the same call with all outputs given, expects true, and expects that something was written. Only then does it leave out one output after another, so a false answer there can be put down to the null pointer.

The starting value has to be one that no real result takes. The rectangles used with the holder lie between 0 and about ten thousand, so -77777 is far outside any corner size or coordinate they can give. The bar angle starts at -1, while the angles of that bar are 45 or 135. Since success is checked through the same comparison, a start value that matched everything the function writes would show up as a failure rather than hide one.

For unserved types I use 4 throughout, the number RoundedRectGeometry is already expected to refuse. The five BOOL functions that take a type are RoundedRectGeometry, ExtraShape228Geometry, BevelGeometry, BracketGeometry and BraceGeometry. For the other four I avoid numbers next to their own types, because the header does not spell out the exact sets, and a test should not settle that by guesswork. The existing type 4 check keeps its rectangle and adjustment and moves into the new test, where both of its outputs are watched.

ExtraShape226Geometry reports differently: it returns null, and its count becomes 0 when the anchors coincide. The present lines set n to 5 before the call with flat and verify the 0, but then call again with no adjustments while n is still 0. That second call would pass even if it never touched n. Setting n back to 5 before it and comparing afterwards makes the check mean something, because missing adjustments are one way the anchors coincide.

I leave null count pointers of the two functions that return point lists out of this. The header words the null output rule in terms of TRUE and FALSE, and for those functions it promises only a null result for other types and for coinciding anchors. An expectation there would rest on my reading rather than on a stated promise.

The opening comment should say what is now being relied on, namely that a false answer leaves the outputs as they were, and that refusals are checked along with the exact values before the sweep. No geometry code is involved. If one of these expectations failed, I would take it as a break of the header's promise and fix the function, not the test.

@@ -2,10 +2,10 @@
  * Checks the functions that turn a shape's rectangle, adjustment values and flips into numbers to
  * draw with: corner sizes, inset boxes, arc end points and leader lines. They share a calling
  * pattern of rectangle, adjustment count and array, two flip bytes and output pointers, and answer
- * refused input with false or null. Exact values are compared first, then default adjustments are
- * swept over odd, empty and one-unit rectangles, and finally extreme values are passed where the
- * calls merely have to return. Point and count arrays handed back belong to the caller, who
- * releases them with free.
+ * refused input with false or null. A call that answers false leaves its outputs as they were.
+ * Exact values and refusals are checked first, then default adjustments are swept over odd, empty
+ * and one-unit rectangles, and finally extreme values are passed where the calls merely have to
+ * return. Point and count arrays handed back belong to the caller, who releases them with free.
  */
 #include "auto_shape_geometry.h"
 
@@ -23,6 +23,34 @@
 // The sides are 10000 and 6000, and the origin is away from zero, so a result that left out the
 // left or top offset would not match.
 const RECT kShape{100, 200, 10100, 6200};
+
+// Reference sizes that allow no stretch, because one side or both are 0.
+const SIZE kZeroSizes[] = {{0, 10}, {10, 0}, {0, 0}};
+
+// Outputs for calls that should be refused. Each is asked for by its position among the call's
+// output pointers, counted from 0, and the position given as missing comes out as null. The start
+// values are none that the shapes here produce, so Untouched notices a write.
+struct WatchedOutputs {
+    explicit WatchedOutputs(int missingOutput = -1) : missing(missingOutput) {}
+
+    LONG* Number(int i) { return i == missing ? nullptr : &numbers[i]; }
+    RECT* Box(int i) { return i == missing ? nullptr : &boxes[i]; }
+    POINT* Point(int i) { return i == missing ? nullptr : &points[i]; }
+    float* Angle(int i) { return i == missing ? nullptr : &angle; }
+
+    bool Untouched() const {
+        const WatchedOutputs fresh;
+        return numbers == fresh.numbers && boxes == fresh.boxes && points == fresh.points &&
+               angle == fresh.angle;
+    }
+
+    int missing;
+    // Six is the most outputs any of the functions has.
+    std::vector<LONG> numbers = std::vector<LONG>(6, -77777);
+    std::vector<RECT> boxes = std::vector<RECT>(6, RECT{-77777, -77777, -77777, -77777});
+    PointList points = PointList(6, POINT{-77777, -77777});
+    float angle = -1.0f;
+};
 
 struct CornerCase {
     const char* name;
@@ -49,15 +77,15 @@
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
     }
-    // The value -1 is one no corner size would have, so the check further down can tell that
-    // refused calls leave the output as it was.
-    LONG w = -1, h = -1;
-    EXPECT_FALSE(RoundedRectGeometry(4, kShape, 1, &a0, 0, 0, &w, &h, nullptr));
-    // The stretch is a ratio to the reference size, so a reference width of 0 has no usable result
+    // The stretch is a ratio to the reference size, so a reference side of 0 has no usable result
     // and is refused.
-    const SIZE zero{0, 10};
-    EXPECT_FALSE(RoundedRectGeometry(5, kShape, 1, &a0, 0, 0, &w, &h, &zero));
-    EXPECT_EQ(w, -1);
+    for (const SIZE& zero : kZeroSizes) {
+        WatchedOutputs out;
+        EXPECT_FALSE(RoundedRectGeometry(5, kShape, 1, &a0, 0, 0, out.Number(0), out.Number(1),
+                                         &zero));
+        EXPECT_TRUE(out.Untouched()) << zero.cx << " by " << zero.cy;
+    }
+    LONG w = 0, h = 0;
     // Without a stored value the default corner is a sixth of the smaller side, doubled.
     EXPECT_TRUE(RoundedRectGeometry(5, kShape, 0, nullptr, 0, 0, &w, &h, nullptr));
     EXPECT_EQ(w, 2000);
@@ -93,6 +121,12 @@
     ASSERT_TRUE(CubeGeometry(kShape, 1, &a0, 0, 0, &front, &dx, &dy, &ref));
     EXPECT_EQ(dx, 400);
     EXPECT_EQ(dy, 600);
+    for (const SIZE& zero : kZeroSizes) {
+        WatchedOutputs out;
+        EXPECT_FALSE(CubeGeometry(kShape, 1, &a0, 0, 0, out.Box(0), out.Number(1), out.Number(2),
+                                  &zero));
+        EXPECT_TRUE(out.Untouched()) << zero.cx << " by " << zero.cy;
+    }
 }
 
 TEST(AutoShapeGeometry, InsetsAndSimpleSizes) {
@@ -134,6 +168,12 @@
     const float a6[7] = {0, 0, 0, 0, 0, 0, 0.1f};
     ASSERT_TRUE(ExtraShape228Geometry(228, r, 7, a6, 0, 0, &w, &h));
     EXPECT_EQ(w, 20);
+    // The bracket pair takes a reference size as well and refuses one with a side of 0.
+    for (const SIZE& zero : kZeroSizes) {
+        WatchedOutputs out;
+        EXPECT_FALSE(BracketPairGeometry(r, 1, &a0, 0, 0, out.Number(0), out.Number(1), &zero));
+        EXPECT_TRUE(out.Untouched()) << zero.cx << " by " << zero.cy;
+    }
     // A null output pointer makes the call fail instead of being written through.
     EXPECT_FALSE(CanGeometry(r, 1, &a0, 0, 0, nullptr, &rest));
 }
@@ -229,11 +269,16 @@
         EXPECT_EQ(p1, c.first) << c.name;
         EXPECT_EQ(p2, c.second) << c.name;
     }
-    // The angles differ by a full turn of 360 and therefore enclose no arc.
-    const float same[] = {30, 390};
+    // Equal angles, and angles a full turn of 360 apart, enclose no arc.
+    const float none[][2] = {{30, 30}, {30, 390}};
+    for (const auto& angles : none) {
+        WatchedOutputs out;
+        EXPECT_FALSE(
+            ArcGeometry(kShape, 2, angles, 0, 0, out.Box(0), out.Point(1), out.Point(2)));
+        EXPECT_TRUE(out.Untouched()) << angles[1];
+    }
     RECT box{};
     POINT p1{}, p2{};
-    EXPECT_FALSE(ArcGeometry(kShape, 2, same, 0, 0, &box, &p1, &p2));
     EXPECT_TRUE(ArcGeometry(kShape, 0, nullptr, 0, 0, &box, &p1, &p2));
     EXPECT_EQ(box, kShape);
 }
@@ -353,7 +398,78 @@
     n = 5;
     EXPECT_EQ(ExtraShape226Geometry(RECT{0, 0, 100, 100}, 9, flat, 0, 0, 0, &n), nullptr);
     EXPECT_EQ(n, 0);
+    n = 5;
     EXPECT_EQ(ExtraShape226Geometry(RECT{0, 0, 100, 100}, 0, nullptr, 0, 0, 0, &n), nullptr);
+    EXPECT_EQ(n, 0);
+}
+
+// Type 4 belongs to none of the functions that choose by type.
+TEST(AutoShapeGeometry, UnservedTypesAreRefusedWithoutWriting) {
+    const float a0 = 0.1f;
+    WatchedOutputs o;
+    EXPECT_FALSE(RoundedRectGeometry(4, kShape, 1, &a0, 0, 0, o.Number(0), o.Number(1), nullptr));
+    EXPECT_FALSE(ExtraShape228Geometry(4, kShape, 1, &a0, 0, 0, o.Number(0), o.Number(1)));
+    EXPECT_FALSE(BevelGeometry(4, kShape, 1, &a0, 0, 0, o.Number(0)));
+    EXPECT_FALSE(BracketGeometry(4, kShape, 1, &a0, 0, 0, o.Number(0), o.Number(1)));
+    EXPECT_FALSE(BraceGeometry(4, kShape, 1, &a0, 0, 0, o.Number(0), o.Number(1), o.Number(2)));
+    EXPECT_TRUE(o.Untouched());
+}
+
+// Makes the call with all outputs given, which has to succeed so that the refusals after it are
+// due to the null pointer alone, and then once for each output with that one null.
+template <typename Call>
+void ExpectNullsRefused(const char* name, int outputs, Call call) {
+    WatchedOutputs given;
+    EXPECT_TRUE(call(given)) << name;
+    EXPECT_FALSE(given.Untouched()) << name;
+    for (int missing = 0; missing < outputs; ++missing) {
+        WatchedOutputs out(missing);
+        EXPECT_FALSE(call(out)) << name << ", output " << missing;
+        EXPECT_TRUE(out.Untouched()) << name << ", output " << missing;
+    }
+}
+
+TEST(AutoShapeGeometry, AnyNullOutputIsRefusedWithoutWriting) {
+    ExpectNullsRefused("rounded", 2, [](WatchedOutputs& o) {
+        return RoundedRectGeometry(5, kShape, 0, nullptr, 0, 0, o.Number(0), o.Number(1), nullptr);
+    });
+    ExpectNullsRefused("extra 228", 2, [](WatchedOutputs& o) {
+        return ExtraShape228Geometry(228, kShape, 0, nullptr, 0, 0, o.Number(0), o.Number(1));
+    });
+    ExpectNullsRefused("arc", 3, [](WatchedOutputs& o) {
+        return ArcGeometry(kShape, 0, nullptr, 0, 0, o.Box(0), o.Point(1), o.Point(2));
+    });
+    ExpectNullsRefused("can", 2, [](WatchedOutputs& o) {
+        return CanGeometry(kShape, 0, nullptr, 0, 0, o.Box(0), o.Number(1));
+    });
+    ExpectNullsRefused("cube", 3, [](WatchedOutputs& o) {
+        return CubeGeometry(kShape, 0, nullptr, 0, 0, o.Box(0), o.Number(1), o.Number(2), nullptr);
+    });
+    ExpectNullsRefused("bevel", 1, [](WatchedOutputs& o) {
+        return BevelGeometry(15, kShape, 0, nullptr, 0, 0, o.Number(0));
+    });
+    ExpectNullsRefused("smiley", 6, [](WatchedOutputs& o) {
+        return SmileyFaceGeometry(kShape, 0, nullptr, 0, 0, o.Box(0), o.Box(1), o.Box(2), o.Box(3),
+                                  o.Point(4), o.Point(5));
+    });
+    ExpectNullsRefused("donut", 2, [](WatchedOutputs& o) {
+        return DonutGeometry(kShape, 0, nullptr, 0, 0, o.Box(0), o.Box(1));
+    });
+    ExpectNullsRefused("no symbol", 3, [](WatchedOutputs& o) {
+        return NoSymbolGeometry(kShape, 0, nullptr, 0, 0, o.Box(0), o.Box(1), o.Angle(2));
+    });
+    ExpectNullsRefused("moon", 1, [](WatchedOutputs& o) {
+        return MoonGeometry(kShape, 0, nullptr, 0, 0, o.Number(0));
+    });
+    ExpectNullsRefused("bracket pair", 2, [](WatchedOutputs& o) {
+        return BracketPairGeometry(kShape, 0, nullptr, 0, 0, o.Number(0), o.Number(1), nullptr);
+    });
+    ExpectNullsRefused("bracket", 2, [](WatchedOutputs& o) {
+        return BracketGeometry(29, kShape, 0, nullptr, 0, 0, o.Number(0), o.Number(1));
+    });
+    ExpectNullsRefused("brace", 3, [](WatchedOutputs& o) {
+        return BraceGeometry(31, kShape, 0, nullptr, 0, 0, o.Number(0), o.Number(1), o.Number(2));
+    });
 }
 
 // No adjustments are stored, so the defaults apply. The second rectangle has odd sides of 1001 and
